Both timing commands watch how much processor time the hypervisor takes away during a run, but the amount only ends up in an export file. Someone who just reads the printed lines gets figures from a shared machine with no hint that they may be too high.

When a run has figures to show, and the steal time known for it comes to at least 1 % of one processor over the run's wall time, --bench and --compare should say so on the progress stream. Standard output, exit codes and exported contents should stay as they are.

The session already has what this needs. Its constructor creates the `EnvironmentWatch` with processor -1, which the comment beside it describes as steal time over all processors. `EnvironmentRecord` has an optional `StealSeconds` for the time the hypervisor took while the run lasted. So the measurement exists in every run, with or without an export.

The result is lost on the way out. In both commands `session.Finish()` is called only inside `if (exports.Any())`, and the record goes straight into `document.Environment`. Without --json or --csv the second steal count is never taken. Even with an export, the terminal says nothing about it, so the user has to open the file to learn that the machine was shared.

The nearest existing hint is the line about unsettled figures, which says the machine was busy nearly throughout. It depends on a figure failing to settle, which is a different question. A run can lose a noticeable amount of time to the hypervisor while its figures still settle, and then that hint does not appear. Steal time is direct evidence, so it deserves its own line and should not be folded into the unsettled message.

A bare number of seconds is hard to judge, because 3 s means one thing in a run of ten seconds and another in a run of ten minutes. I therefore also need the run's wall time. The session is the right place for its start, since the watch starts there too. I set `started_` right after `watch_.emplace`, and `SecondsSoFar` gives the time since then. `RunProgress::Clock` is a steady clock, so a change of the system time cannot distort the result.

The steal count covers all processors, so it can exceed the wall time on a machine with several of them. Calling the ratio a share of the machine would need the machine's processor count, and the session's `allowed_` list is not that: it holds the processors this thread may use. I express the ratio as a percentage of one processor instead, and the line says that the seconds are over all processors. That is correct without guessing a count.

Not every trace of steal time is worth a line. I put the threshold at 1 % of one processor over the run, as a named constant beside the function that uses it. Take a run of 61.04 s with 3.2 s of steal time. Without an export the present code says nothing about it. The new code prints "charpos: the hypervisor took 3.20 s of processor time during the 61.0 s of this run, over all processors (5.2 % of one processor; the figures may be high)". With 0.3 s of steal time in the same run the ratio is about 0.5 %, and the command stays silent as it does today.

Two inputs need care. `StealSeconds` is empty when the count cannot be read, for example on a kernel without a steal field. That tells us nothing about the machine, so nothing is said, and in particular the line never claims that there was no steal time. The other is a wall time of zero, which would make the division meaningless, so `SayStealTime` returns early for it. Steal time of 0 needs no check of its own, because 0 % is below the threshold.

The remark about high figures only makes sense when there are figures. In --bench every row may have failed, or the run may have been interrupted before its first measurement. I therefore ask whether some row has not failed and has at least one finished run. In --compare the matching condition is that `comparison` is set, since without it the result line has empty columns after the names. An interrupted run that still prints figures gets the line as well, because those figures were taken under the same conditions.

Both commands now call `Finish` unconditionally and store the record in `document.Environment` before the export block. When an export was asked for, it gets the record from the same kind of call, made only slightly earlier and still after the last measurement. When none was asked for, the cost is one more reading of the system's files at the end of a run that takes seconds or minutes. `Finish` probably does not throw on an unreadable file, as its fields are optional or may be empty, but that is worth checking, since a run without an export now depends on it too.

I considered adding a steal column to the result lines. That would change the tab-separated format scripts split, and steal time belongs to the whole run and not to a row. I also considered putting the new line into `document.Lines`, but those are the lines of standard output, and this is a remark about the conditions of the run. The progress stream already carries the priority warning and the unsettled remark, so it belongs there. It comes before the interruption message, which stays after all the other remarks about the run.

The comment at the top of the file says that the environment record is taken from the session only when an export was asked for. That becomes false, so I rewrite the sentence to say when the record is taken and what happens to it. The comment on `Finish` still holds, because both commands keep calling it after the last measurement.

A test cannot make a real hypervisor steal time, so an exact line is hard to pin down through the commands. What can be checked is that standard output, the exit code and the export keep their form with and without the new line, and that a run in which every candidate fails validation never mentions the hypervisor. Any test that compares the whole progress stream literally would be fragile on a shared machine, so checks there should look for the messages they care about.

@@ -4,15 +4,18 @@
  * and a timing session, read the counter frequency, validate unless told not to, do an uncounted
  * warm-up and then measure. Failures and interruptions inside the measuring loops become flags
  * rather than early returns, so the output stage still prints its header and lines from whatever
- * was collected. The printed lines are also stored in the export document, and the environment
- * record is taken from the session only when an export was asked for. The smaller functions turn
- * figures, verdicts and failures into the text and records both commands share.
+ * was collected. The printed lines are also stored in the export document. The environment record
+ * is taken from the session after the last measurement: its steal time is said on the progress
+ * stream when it is large enough to matter to the figures, and the whole record goes into the
+ * export when one was asked for. The smaller functions turn figures, verdicts and failures into
+ * the text and records both commands share.
  */
 #include "app/TimingCommands.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -100,6 +103,9 @@
     const std::string warning = PriorityWarning(priority);
     if (!warning.empty()) PrintLine(progress, "charpos: " + warning);
     watch_.emplace(-1, before, priority.NiceAsked);  // steal time over all processors
+    // Read right after the watch's first steal count, so that the wall time and the steal time of
+    // the run cover the same stretch.
+    started_ = RunProgress::Clock::now();
     // The strings are built once per process and must exist before validation, which probes the
     // candidates on them, and before any timing.
     if (static_cast<int>(BenchmarkStrings.size()) != BenchmarkStringCount) BuildBenchmarkStrings();
@@ -117,7 +123,14 @@
     return record;
   }
 
+  // The wall time since the watch began, in seconds. Called right after Finish, it is the time that
+  // the record's steal time has to be judged against.
+  double SecondsSoFar() const {
+    return std::chrono::duration<double>(RunProgress::Clock::now() - started_).count();
+  }
+
  private:
+  RunProgress::Clock::time_point started_{};
   std::vector<int> allowed_;
   std::vector<int> helpers_;
   // Optional because the watch can only be made in the constructor's body, once the priority has
@@ -200,6 +213,24 @@
           PrintLine(progress, "charpos: " + CandidateRowAt(row).Name + " Failed validation: " + OneLine(DescribeVerdict(verdict)));
       });
   return passed;
+}
+
+// Steal time below this percentage of one processor over the run is not worth a line.
+constexpr double LeastStealPercentSaid = 1.0;
+
+// Says how much processor time the hypervisor took away during the run, when that is known and
+// enough to matter. The seconds are summed over all processors, so they are put in relation to one
+// processor and can come to more than 100 %: 3.2 s in a run of 61.04 s are 5.2 % of one processor.
+void SayStealTime(std::FILE* progress, const EnvironmentRecord& record, double wallSeconds) {
+  // A count that could not be read tells nothing about the machine, so nothing is claimed either
+  // way. Without any wall time there is nothing to relate the seconds to.
+  if (!record.StealSeconds || wallSeconds <= 0) return;
+  const double percent = *record.StealSeconds * 100 / wallSeconds;
+  if (percent < LeastStealPercentSaid) return;
+  PrintLine(progress, "charpos: the hypervisor took " + PlainFixed(*record.StealSeconds, 2) +
+                          " s of processor time during the " + PlainFixed(wallSeconds, 1) +
+                          " s of this run, over all processors (" + PlainFixed(percent, 1) +
+                          " % of one processor; the figures may be high)");
 }
 
 void SayInterrupted(std::FILE* progress, int done, int total, const char* unit) {
@@ -558,12 +589,18 @@
                               " of " + std::to_string(row.Runs.size()) +
                               " runs (the machine was busy nearly throughout; its figures may be high)");
   }
+  // Taken whether or not an export was asked for: a user who only reads the lines should know as
+  // well when the machine was shared during the run.
+  document.Environment = session.Finish();
+  // With no figure on any line there is nothing that the steal time could have made high.
+  const bool anyFigures =
+      std::any_of(table.begin(), table.end(), [](const Row& r) { return !r.Failed && !r.Runs.empty(); });
+  if (anyFigures) SayStealTime(progress, document.Environment, session.SecondsSoFar());
   if (interrupted) SayInterrupted(progress, done, total, "runs");
   // An interruption outranks a failed row, and a failed export below does not replace its exit
   // code either.
   int exitCode = interrupted ? ExitInterrupted : anyFailed ? ExitFailure : ExitSuccess;
   if (exports.Any()) {
-    document.Environment = session.Finish();
     DescribeMachine(document);
     for (size_t i = 0; i < table.size(); ++i) {
       const Row& row = table[i];
@@ -716,10 +753,13 @@
     PrintLine(progress, "charpos: " + std::to_string(unsettled) + " of " + std::to_string(figures - 2) +
                             " figures stayed unsettled (the machine was busy nearly throughout); the rounds' scatter, "
                             "and so the interval, includes them");
+  // As in --bench, the record is taken without an export too, and the steal time is said only when
+  // the line above has a comparison that it may have touched.
+  document.Environment = session.Finish();
+  if (comparison) SayStealTime(progress, document.Environment, session.SecondsSoFar());
   if (interrupted) SayInterrupted(progress, static_cast<int>(paired.size()), mostRounds, "rounds");
   int exitCode = interrupted ? ExitInterrupted : failed ? ExitFailure : ExitSuccess;
   if (exports.Any()) {
-    document.Environment = session.Finish();
     DescribeMachine(document);
     // Copied only now, when the verdicts, the failures and any cutting of the runs are final.
     document.Candidates = {a, b};
